A copy of a message carries the moment the run wrote it as its modification time, while a message that is moved keeps its own. Mail readers that take a file's modification time as the date of arrival therefore show old mail as new wherever it was filed as a copy. A completed copy should carry the modification time that the message had when it was opened. A copy that fails part way keeps its own time. A file system that refuses the time must not turn a complete copy into a failure.

`copyStream` today hands everything to `copyBlocks<NativeCalls>` and returns its result. That moves the bytes and nothing else, so the new file keeps the modification time that the kernel gave it at its last write. The filing step creates the file with `createNew` and then streams the message into it, and neither call carries the message's date over.

The effect shows best beside a move. A message that is moved goes through `renameNoReplace`, and a rename does not touch a file's modification time. Take a message last changed on 1 March at 09:00 and a run on 8 March at 12:00. Moved, it still says 1 March 09:00; copied, it says 8 March 12:00 under the present lines. With the new lines the copy says 1 March 09:00 as well. Mail readers that keep one file per message commonly use this time as the date of arrival, so the difference is one that users can see.

The information is already at hand when the message is opened. The `Descriptor` constructor receives the `struct stat` of that open and keeps `st_mode`, `st_gid` and `st_size` from it, because copies and reading depend on them. The modification time belongs in the same group, so I store `st_mtim` next to them and give it an accessor. I make it an optional, as `mode_` is, because a descriptor built without a `stat` has no time to pass on, and a zero `timespec` would wrongly mean 1970.

The alternative is to call `fstat` on the message at the end of each copy. That costs one more system call per copy, and a message that another program touches between two copies would give them different dates. The time found by the open is one value for every copy made from that open file, which fits how mode and group are already treated. The price is that a message written to while it is being read hands on its earlier time; I accept that, since the wanted date is the one the message had when it was opened.

The time has to be set after the data. Each write moves the modification time forward, so setting it in `createNew` would be undone by the first block. `copyStream` is the right spot: it has both files, and it knows whether the copy is complete. It is also better than the shared loop behind `copyBlocks`, which serves both native systems and should not learn about POSIX timestamps.

I use `futimens` on the copy's descriptor, so no path is resolved again and the time lands on the very file that was written. The access time is passed as `UTIME_OMIT`, because the copy's own access time is nobody's arrival date. The full `timespec` is handed over, so nanoseconds survive where the file system stores them; a coarser one rounds to what it can hold. The call goes through `untilDone`, the helper that repeats a call interrupted by a signal.

What to do when `futimens` fails needs a decision. The message is then complete in its new place, and only its date is off. Returning an `Error` would make the caller report a failed copy although the mail arrived, which is worse than a wrong date. I therefore ignore the result and say so in the comment, and the copy simply keeps the time of its writing, which is what it has today.

A failed copy must stay as it is. If the disk fills up during the second block, `copyBlocks` returns its write error; the present lines pass that on, and the new lines pass on the same `Error` without touching the time. An incomplete file dated like the real message would look more trustworthy than it is. The other case is a null `in` or `out`: the interface says that `copyStream` does nothing unless both are open, and the loop returns success there. Success alone is therefore not enough, and I check both pointers before the helper dereferences them.

Nothing changes for callers in signature, error text or order of errors; the visible difference is the date of a finished copy. The comment above `Descriptor` lists what the open of a message is remembered for, so it has to name the time too.

A test should give a message a modification time well in the past, open it with `openRead`, create a copy and stream into it, then compare the copy's time with the message's, to the second so that a coarse file system does not matter. Two copies from one open message should carry the same time even if the message's own time is changed between them. It is also worth pinning down that `copyStream` with an input or output that is not open still returns no error, and that a copy of an empty message gets the message's time too, since no block is written in that case.

@@ -109,8 +109,8 @@
 };
 
 // An open message, log or copy; for a message also what its open found: the
-// mode and group that its copies follow, and the size that its reading
-// makes room for.
+// mode and group that its copies follow, the modification time that they
+// are given once complete, and the size that its reading makes room for.
 class Descriptor : public OpenFile {
  public:
   Descriptor(int fd, const struct stat* st) : fd_(fd) {
@@ -118,12 +118,16 @@
       mode_ = st->st_mode;
       gid_ = st->st_gid;
       size_ = st->st_size;
+      modified_ = st->st_mtim;
     }
   }
   int fd() const { return fd_.get(); }
   std::optional<mode_t> mode() const { return mode_; }
   gid_t gid() const { return gid_; }
   off_t size() const { return size_; }
+  // The modification time that the open of a message found; nothing for a
+  // file that was opened without a look at it, such as a copy.
+  const std::optional<struct timespec>& modified() const { return modified_; }
   // Whether a read that was asked for `asked` bytes, gave `got` and so
   // brought the bytes read to `total`, reached the end of a file of the
   // size its open found: one more read would only say so. A short read
@@ -137,6 +141,7 @@
   std::optional<mode_t> mode_;
   gid_t gid_ = 0;
   off_t size_ = 0;
+  std::optional<struct timespec> modified_;
 };
 
 int fdOf(const File& file) {
@@ -679,6 +684,24 @@
   return fd;
 }
 
+// Gives the complete copy `out` the modification time that the open of its
+// message `in` found: mail readers take that time for the date of arrival,
+// and a message that is moved keeps it too. It is the open's time and not
+// the present one, so that all copies made from one open message agree.
+// Only for a copy whose last byte is written, as each write sets the time
+// anew. The access time stays the copy's own. Where the file system refuses
+// the time, the copy keeps that of its writing: the message is complete all
+// the same, so a failure of the call needs nothing more.
+void keepMessageTime(const File& in, const File& out) {
+  const auto& modified = static_cast<const Descriptor&>(*in).modified();
+  if (!modified) return;
+  struct timespec times[2];  // access, then modification
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  untilDone([&] { return ::futimens(fdOf(out), times); });
+}
+
 // --- moves -------------------------------------------------------------------
 
 bool flagRefused(int code) {
@@ -855,7 +878,11 @@
 
   Error copyStream(const File& in, const std::string& inPath, const File& out,
                    const std::string& outPath) override {
-    return copyBlocks<NativeCalls>(in, inPath, out, outPath);
+    Error error = copyBlocks<NativeCalls>(in, inPath, out, outPath);
+    // A copy cut short keeps its own time, so that it does not pass for the
+    // message; without both files open nothing was copied.
+    if (!error && in && out) keepMessageTime(in, out);
+    return error;
   }
 
   Error renameNoReplace(const std::string& from, const std::string& to) override {
